While a player is marking items to discard, the view keeps showing the holdings as they were at set-up. If the server changes those holdings before the confirmation, the cells, the marks, the amount and the confirm button can all be out of date, and the player may confirm too many or too few units.

Keep the open view in step with the holdings, preserving marks that still make sense. Gained cells from an earlier set-up must not linger. The confirm button should disappear whenever the view closes, and each set-up should begin with the discard message shown.

FillCells takes one snapshot. It writes expectedDiscardAmount from CountItems() and ItemLimit(), clears _markedForDiscard and spreads the holdings over the cells. The only subscription to the player's OnChange near these places is the one onConfirmDiscard makes after Close(), and it serves the check of the result. Between set-up and confirmation nothing here reacts when the server changes what the player holds.

Take 12 units held with a limit of 10, where the player has marked one A and one B, and two A are held. The server then lowers A to one, so 11 units are held and the surplus is 1. Under the present lines the confirm button stays as it was, and confirming sends both A and B, which leaves 9 units. The player gives up one unit more than the limit demands.

The opposite direction is just as wrong. With 11 held and one unit marked, the confirm button is on. If one more unit arrives, 12 are held, yet the button still offers to send the single mark. Confirming that leaves 11 units, and the class comment says the server drops the cheapest surplus itself at the turn's end. The player loses the choice that this view exists to give.

The simplest answer would be to run the whole set-up again on every change. I reject it because FillCells clears the marks, so an unrelated change would throw away the player's work, and the set-up methods would also fire their animator trigger again. What is needed is a reconciliation: cells whose units are still held stay untouched, cells without a unit are emptied, and units without a cell are placed.

For the signal I use the player's OnChange and look for the field "items". Notifications arrive only after a whole frame has been applied, and a map field is listed when it has entries in that frame, so one listener covers added, changed and removed ids together. Listening on the map itself would take three subscriptions. I infer the name "items" from the member player->items, as "actionEnded" matches its own member; it still has to be checked against the field table.

The header stays as it is, so there is no room for a new subscription member. _verdictSubscription is idle during marking and already belongs to the same signal, so it can follow the holdings until the confirmation and then hold the check. Close has to drop it, and onConfirmDiscard already calls Close before it subscribes the check, so the order works out. The comment there says that Close drops only the phase subscription, which stops being true, so it needs rewording.

The matching works on counted units by item id. Each filled cell claims one unit of its itemId, and a cell that finds none left is stale. Unmarked cells claim first. When one of two A cells is marked and one A disappears, the marked cell is therefore the one emptied, because the player had already chosen to part with that unit. In the first example the mark on B remains, the surplus is 1, and confirming sends B alone and leaves 10.

A unit can also vanish without being marked. If B and C are marked and an unmarked D goes, two marks face a surplus of 1. The class promises to mark exactly the surplus, so the latest marks are lifted until the count fits. Lifting the latest rather than the first respects the order of the player's choices, and the cell stays filled so that the player can still swap marks.

Units without a cell go into free inventory cells. I do not put them into the gained cells, since those belong to one kind of set-up and are probably shown only by its animation. In the second example the new unit takes a free cell, the amount reads 1 and the confirm button goes away until another mark is made. If no inventory cell is free, the shortfall is logged, as the set-up does for older items that do not fit.

Matching by cell contents exposes a further weakness. A dumpster cell filled by an earlier discard keeps its item when an auction discard begins, and auction cells beyond the current lot do the same. Such a leftover would claim a unit that belongs elsewhere. Each set-up therefore has to empty the gained cells it does not fill. Emptying should remove the click listener too: the branch for spare inventory cells only calls ClearItem, so a cell emptied by a second set-up without a close in between keeps its old listener.

The holdings may also drop to the limit or below while the view is open. With 9 held and a limit of 10, the surplus counts as 0, every mark is lifted, the amount reads 0 and the confirm button is offered so that the player can end the action. Confirming then sends "discard_items" with an empty list before "end_action". The server probably treats that as nothing to discard, but this should be checked on its side.

That case makes the closing more delicate. When the turn ends, the server may reduce the holdings in the same frame that moves the phase on, so the button could come on just before Close runs. Close therefore has to hide the button itself. This also covers a player who marks enough and never confirms, because the present Close leaves the button alone when the phase ends. The separate hiding in onConfirmDiscard then becomes redundant.

The message group is the counterpart of the button. Once the button has been offered, the message is switched off, and nothing in the set-up lines around the amount switches it back on. Showing it again in FillCells gives each marking a proper start. AuctionScreenController and DumpsterPopup keep calling the two set-up methods exactly as they do now.

Tests should pin down both directions with real patches after a set-up: a lost marked unit, a lost unmarked unit with surplus marks, and a gained unit, checking MarkedForDiscard, the amount, the button and the cells' itemId each time. One case should change a player field other than the items and expect the marks untouched. Another should end the phase with enough units marked and expect a hidden button and nothing sent. A last one should run a dumpster set-up followed by an auction set-up and expect an empty dumpster cell.

@@ -21,10 +21,84 @@
 
 namespace Korvadel {
 
+namespace {
+
+// Takes the item off a cell and makes the cell inert, so that a click on it marks nothing.
+void EmptyCell(ItemCellButton* cell) {
+    if (cell != nullptr) {
+        cell->onClickItemCell.RemoveAllListeners();
+        cell->ClearItem();
+    }
+}
+
+// Lets a cell stand for one unit of its item. False when no unit of that item is left for it.
+bool ClaimUnit(std::map<std::string, std::int32_t>& units, const std::string& itemId) {
+    auto entry = units.find(itemId);
+    if (entry == units.end() || entry->second <= 0) {
+        return false;
+    }
+    --entry->second;
+    return true;
+}
+
+// Brings the cells in line with changed holdings. A cell whose unit is still held stays as it is,
+// mark included; a cell without a unit is emptied; a unit without a cell gets a free inventory cell.
+void MatchCellsToHoldings(DiscardInterface& view, const PlayerState& player,
+                          const std::vector<ItemCellButton*>& cells, std::vector<ItemCellButton*>& marked) {
+    std::map<std::string, std::int32_t> units;
+    for (std::size_t i = 0; i < player.items.Count(); ++i) {
+        units[std::string(player.items.KeyAt(i))] += player.items.At(i);
+    }
+    std::vector<ItemCellButton*> stale;
+    const auto claim = [&](bool markedCells) {
+        for (ItemCellButton* cell : cells) {
+            const bool isMarked = std::find(marked.begin(), marked.end(), cell) != marked.end();
+            if (isMarked == markedCells && !cell->itemId.empty() && !ClaimUnit(units, cell->itemId)) {
+                stale.push_back(cell);
+            }
+        }
+    };
+    // The unmarked cells claim first: when one of two A is gone and one A is marked, the marked cell
+    // is emptied, as the player meant to part with that unit anyway.
+    claim(false);
+    claim(true);
+    for (ItemCellButton* cell : stale) {
+        if (std::erase(marked, cell) > 0) {
+            cell->Unselect();
+        }
+        EmptyCell(cell);
+    }
+    // What no cell has claimed is new since the cells were filled, or had no cell then.
+    std::vector<std::string> unplaced;
+    for (const auto& [itemId, count] : units) {
+        for (std::int32_t n = 0; n < count; ++n) {
+            unplaced.push_back(itemId);
+        }
+    }
+    std::size_t placed = 0;
+    if (view.inventory != nullptr) {
+        for (ItemCellButton* cell : view.inventory->Items) {
+            if (placed == unplaced.size()) {
+                break;
+            }
+            if (cell != nullptr && cell->itemId.empty()) {
+                view.SetupItemForDiscard(cell, unplaced[placed]);
+                ++placed;
+            }
+        }
+    }
+    if (placed < unplaced.size()) {
+        engine::Log::Error("DiscardInterface: no free cell for {0} held units", unplaced.size() - placed);
+    }
+}
+
+} // namespace
+
 // Lets the player give up items until the holdings fit the item limit. Either setup method fills
 // the cells of the new items, then hands their ids to FillCells, which spreads the rest of the
 // holdings over the inventory cells and clears the marks. Clicks toggle marks, and the confirm
-// button appears once enough units are marked. Confirming sends the discard and the end of the
+// button appears once enough units are marked. Until the confirmation the cells and marks follow
+// every change of the holdings. Confirming sends the discard and the end of the
 // action, closes the view, and later compares the holdings with the expected counts. The shared
 // cell list built here is null-free, so later loops use its entries unchecked.
 void DiscardInterface::Start() {
@@ -79,6 +153,11 @@
     RefreshBuyers();
     if (bottomHudAnimator != nullptr) {
         bottomHudAnimator->SetTrigger("Discard_Auction");
+    }
+    // An item left from an earlier setup would pass for a unit on show when the holdings change.
+    EmptyCell(dumpsterGainedItem);
+    for (ItemCellButton* cell : auctionGainedItems) {
+        EmptyCell(cell);
     }
     std::vector<std::string> newItems;
     if (roomReference != nullptr && roomReference->room != nullptr) {
@@ -103,6 +182,10 @@
     if (bottomHudAnimator != nullptr) {
         bottomHudAnimator->SetTrigger("Discard_Dumpster");
     }
+    // As in the auction setup: no lot item of an earlier discard may stay behind.
+    for (ItemCellButton* cell : auctionGainedItems) {
+        EmptyCell(cell);
+    }
     std::vector<std::string> newItems;
     if (const PlayerState* player = LocalPlayer()) {
         newItems.push_back(player->lastDumpsterItem);
@@ -130,7 +213,36 @@
         // The units still to give up: 12 held with a limit of 10 shows 2.
         expectedDiscardAmount->text = fmt::format("{0}", CountItems() - ItemLimit());
     }
+    if (discardMessageGroup != nullptr) {
+        // Hidden since the confirm button was last offered.
+        discardMessageGroup->SetActive(true);
+    }
     _markedForDiscard.clear();
+    if (PlayerState* holder = LocalPlayer()) {
+        // While the player is marking, this subscription follows the holdings; after a confirmation
+        // it carries the check of the result instead.
+        _verdictSubscription = holder->OnChange.Subscribe([this](net::schema::ChangeList changes) {
+            const bool itemsChanged =
+                std::any_of(changes.begin(), changes.end(),
+                            [](const net::schema::Change& change) { return change.field == "items"; });
+            const PlayerState* current = LocalPlayer();
+            if (!itemsChanged || current == nullptr) {
+                return;
+            }
+            MatchCellsToHoldings(*this, *current, _allItemCells, _markedForDiscard);
+            // With 11 held and a limit of 10, two marks are one too many: the latest is lifted.
+            const std::int32_t surplus = std::max<std::int32_t>(CountItems() - ItemLimit(), 0);
+            while (static_cast<std::int32_t>(_markedForDiscard.size()) > surplus) {
+                _markedForDiscard.back()->Unselect();
+                _markedForDiscard.pop_back();
+            }
+            const std::int32_t missing = surplus - static_cast<std::int32_t>(_markedForDiscard.size());
+            if (expectedDiscardAmount != nullptr) {
+                expectedDiscardAmount->text = fmt::format("{0}", missing);
+            }
+            SetConfirmButtonState(missing == 0);
+        });
+    }
     // The older items: the holdings less one unit for each new item.
     std::vector<std::string> olderItems;
     if (const PlayerState* player = LocalPlayer()) {
@@ -160,8 +272,8 @@
             SetupItemForDiscard(cell, olderItems[k]);
         } else {
             // Cells beyond the older items are emptied so that they show nothing from an earlier
-            // setup.
-            cell->ClearItem();
+            // setup and take no clicks.
+            EmptyCell(cell);
         }
     }
     if (olderItems.size() > inventory->Items.size()) {
@@ -246,14 +358,11 @@
 }
 
 // The discard goes out before "end_action", so that the items are named while the action is still
-// open. The check of the result is subscribed last and outlives Close, which drops only the phase
-// subscription.
+// open. The check of the result is subscribed last, because Close drops the subscription that
+// followed the holdings and the check takes its place.
 void DiscardInterface::onConfirmDiscard() {
     SendDiscardMessage();
     Send("end_action", nullptr);
-    if (confirmDiscardButton != nullptr) {
-        confirmDiscardButton->gameObject()->SetActive(false);
-    }
     Close();
     if (PlayerState* player = LocalPlayer()) {
         _verdictSubscription = player->OnChange.Subscribe([this](net::schema::ChangeList changes) {
@@ -287,8 +396,13 @@
 
 void DiscardInterface::Close() {
     // Dropped first, so that a phase change after a confirmation does not trigger "Discard_Close"
-    // a second time.
+    // a second time, and a change of the holdings does not fill the cells of a closed view.
     _phaseSubscription.Unsubscribe();
+    _verdictSubscription.Unsubscribe();
+    // The phase can end with enough units marked and the button still on offer.
+    if (confirmDiscardButton != nullptr) {
+        confirmDiscardButton->gameObject()->SetActive(false);
+    }
     for (ItemCellButton* cell : _allItemCells) {
         cell->onClickItemCell.RemoveAllListeners();
     }
